The large view that opens on a double click shows the whole report or job log, but offers no way to search it. In a long text the user has to scroll and read to find one field. The large view should support the platform's usual find keys: the find key opens a field for the search text, typing goes to the first match, and Enter, find next and find previous step through the matches, going round at the ends. Case does not matter. The current match must stay clearly visible during typing. Escape in the field should put only the field away.

OpenLargeView builds a dialog whose layout holds one widget, a read-only QPlainTextEdit in a fixed font without line wrapping. QPlainTextEdit has a find function in its API but no user interface for it, and nothing in the dialog's construction binds a key to a search. The user can scroll, select and copy, but has to look for a field such as the bit rate by eye. The box also shows the job log, which can probably grow longer than a report, so the need is not limited to MediaInfo's text.

The search belongs in the large dialog and not in the narrow box. A click in the box hands the focus to another widget, so a field there would work against that design. The dialog is a window of its own, which means shortcuts parented to it apply while it is active and should not collide with keys of the main window.

I want a plain QLineEdit below the text, hidden until QKeySequence::Find shows it, so the dialog looks as it does today until someone asks for a search. A labelled bar with buttons would be easier to discover, but it needs new captions. Texts go through UiText::tr and their English comes from the translation file, so new captions would stay untranslated until that file follows. A field without a caption, opened by the usual key, needs no text. The shortcuts for next and previous use the standard key sequences too, so they follow the platform.

The search itself goes through QTextDocument::find with a cursor, not through the view's own find. It returns a null cursor when there is no match and leaves the view alone, so I can try a second time from the other end before anything moves. When the given cursor has a selection, a forward search starts behind the selection and a backward search in front of it, which is exactly what stepping needs. Without FindCaseSensitively the comparison ignores case, so "bit rate" finds "Bit rate".

Typing needs a different starting point from stepping. If each new letter searched from behind the current match, typing a longer word would jump ahead on every key. So the textChanged handler first collapses the cursor to selectionStart and then searches, which keeps a growing word on the same match. It also settles the case of no match: the selection is already gone, so the user sees that the word is not there, and the cursor still marks the place from which a corrected word is searched. An empty search text finds nothing, so find next with an empty field leaves the view's selection as it is.

Take the text "Format : AVC" followed by a line "Format : AAC". Today the dialog has no response of its own to the find key. With the field, typing "format" selects positions 0 to 6. Enter searches from 6 and selects 13 to 19, and a further Enter finds nothing behind 19, starts again at the beginning and returns to 0 to 6. Find previous from there has nothing in front of position 0, so it starts from the end and selects 13 to 19. If the user then types "formax" instead, nothing is selected and the cursor stays at 13, and correcting it to "forma" selects 13 to 18.

Two details of focus matter. The field holds the focus while the user types, so the view paints its selection with the inactive palette group, which on some platforms is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this view. The second detail is Escape, which closes a QDialog by default. A shortcut on the field with Qt::WidgetShortcut catches it only while the field has the focus, hides the field and returns the focus to the text. With the focus in the text, Escape still reaches the dialog.

The dialog can be reused while it is open, and then setPlainText replaces the text and puts the cursor at the beginning. The field keeps its search text, so the next step starts from the top of the new report, which seems right to me. The field and the shortcuts are children of the dialog and go away with it. The handlers capture only the view and the field, which share that lifetime, so no new member is needed.

A test should open the large view, trigger the find key and check that the field becomes visible. It should then pin the selected positions for the example above, in both directions and past both ends, and check that a word without a match leaves no selection. It should also check that Escape in the field leaves the dialog open. The text of the view must still equal what it shows today.

@@ -2,7 +2,8 @@
  * Keeps two forms of a report: ShowReport stores MediaInfo's raw text in report_ and shows the
  * Tidy form in the narrow box. OpenLargeView runs Tidy on report_ again and compares it with what
  * the box shows, to tell whether the box still holds that report. The large dialog deletes itself
- * when closed and largeView_ is a QPointer, so the next double click builds it anew.
+ * when closed and largeView_ is a QPointer, so the next double click builds it anew. Its find field
+ * stays hidden until the platform's find key asks for it.
  */
 #include "main/ReportBox.h"
 
@@ -10,10 +11,64 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessello {
+
+namespace {
+
+// Selects the next match behind the view's selection, or the one in front of it with FindBackward.
+// A search that reaches one end goes on from the other; without a match the view stays as it is.
+void SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags = {}) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+// The find field of the large view, hidden until the find key shows it.
+QLineEdit* NewFindField(QPlainTextEdit* view, QWidget* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("ReportFind"));
+  field->hide();
+  QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& text) {
+    // From the start of the current match, so a word that grows stays on it.
+    QTextCursor start = view->textCursor();
+    start.setPosition(start.selectionStart());
+    view->setTextCursor(start);
+    SelectMatch(view, text);
+  });
+  const auto next = [view, field] { SelectMatch(view, field->text()); };
+  QObject::connect(field, &QLineEdit::returnPressed, view, next);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, view, next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, view,
+                   [view, field] { SelectMatch(view, field->text(), QTextDocument::FindBackward); });
+  QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [field] {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field puts only the field away; in the text it still closes the dialog.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, field, [view, field] {
+    field->hide();
+    view->setFocus(Qt::ShortcutFocusReason);
+  });
+  return field;
+}
+
+}  // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("Texx"));
@@ -69,9 +124,15 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The find field has the focus during a search, so a match must stand out without it.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    view->setPalette(colors);
     auto* layout = new QVBoxLayout(largeView_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    layout->addWidget(NewFindField(view, largeView_));
     largeView_->resize(760, 560);
   }
   // The title is set on every opening, so a reused dialog follows what the box shows now.
